The install-folder search and the application-data lookup use empty text to mean "nothing found". Each keeps one variable that is reassigned and re-tested after every source, so a reader has to trace its value to learn which source answers. Please make a missing result explicit in the lookup helpers, and let each source that answers do so where it is read, so that the order of precedence is plain from the code. Results must stay as they are: the same folders in the same order, with an empty registry record still treated like a missing one.

Two lookups here try several sources in turn, and both do it through a mutable QString. In findInstallFolder the variable folder starts with the user's install root, is overwritten with the machine's if it is empty, is tested, is possibly overwritten from LocationRoot, is tested again, and is finally perhaps set from the launcher's version folder. In findAppDataFolder the variable base plays the same part across a branch and a nested fallback.

The cause is in the two helpers. registryText returns an empty QString for a missing value, for a value of another type and for a stored empty text, while existingFolder returns an empty QString when the folder does not exist. Nothing in either return type says that empty means "no answer", so every caller has to remember the convention and spell out an isEmpty() test. Forgetting one such test would compile without complaint.

The code already relies on C++17: registryText works on an optional holding a std::variant. So std::optional<QString> is the natural return type for both helpers. An if statement can then declare the result and test it in one place, the name lives only as long as it is valid, and the body returns it. Precedence becomes the order of the if statements, with no state carried from one source to the next.

The delicate point is a stored empty text. If registryText returned an optional that held an empty QString, an empty LocationRoot would pass the test and the search would look for "/office6" at the root of the file system. The present code avoids that with its location.isEmpty() check. I therefore let registryText return std::nullopt for empty text as well, and I test the converted QString rather than the std::string, because the QString is what the callers test today. Its comment has to state this rule.

Take a user install root of "D:/gone", which does not exist, and a machine install root of "C:/a//b/", which does. Today existingFolder gives empty text for the first, folder is overwritten with "C:/a/b" from the second, and the later test returns it. With the optional, the first if statement fails, and the second one returns "C:/a/b" directly. The stale user value still does not hide the machine's, and the machine scope is still read only when the user's folder does not qualify.

For the application-data folder, suppose the GetWinSpecialFoldersFromReg entry is true and AppData is stored as an empty text. Today base stays empty, so the roaming folder is fetched and the suffix is appended to it. Afterwards registryText gives std::nullopt, the inner if statement is skipped, and control reaches the same roaming folder and the same suffix. If AppData holds "C:/Users/u/Roaming", both forms append the suffix to that text and do not ask for the roaming folder.

The packaged case must not be drawn into this fallback. Its comment says that an empty setting leaves only the fixed suffix, so that branch returns whatever userThenMachine gives plus the suffix, without any emptiness test. Giving it an early return makes this easier to see, because the code below it then plainly concerns only unpackaged runs. Since several returns now share the suffix, I hold it in one local constant instead of repeating the literal.

I considered a helper that takes a list of candidates and picks the first non-empty one. It would either evaluate every source up front, including the registry read and the version resource of the launcher, or need a lambda for each source to stay lazy. Both are heavier than a few if statements. I also considered keeping QString and writing if statements with an initializer, but the emptiness test would then still be repeated at each source and the helpers' signatures would still hide their meaning.

The public interface does not need to move. findInstallFolder keeps returning a QString, because installFolder() promises empty text when no folder exists and the telemetry code consumes it as plain text. So the optional stays inside this file: the last source is unwrapped with value_or(QString()), and a program that is not the launcher, or a launcher without a version, ends at a plain QString(). The only new include is <optional>, since the file now names that type itself.

As nothing observable should differ, the existing checks on installFolder(), including the one that expects an empty result for a launcher, have to keep passing as they are. The cases most worth pinning down are those where a source exists but gives no usable answer: a stale user root with a valid machine root, an empty LocationRoot, and an AppData record that is empty or stored as a number. In each of them the next source should answer, just as it does today.

@@ -5,6 +5,8 @@
  * call.
  */
 #include "suite/kproductconfig.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -28,20 +30,26 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char *const kConfigurationFiles[] = {"cfgs/oem.ini", "cfgs/product.dat"};
 
-// Only string values count; a missing value or any other type gives empty text.
-QString registryText(registry::Root root, const char *key, const char *name)
+// Only string values count; a missing value, any other type or empty text gives nothing.
+std::optional<QString> registryText(registry::Root root, const char *key, const char *name)
 {
     const auto value = registry::readValue(root, key, name);
-    if (!value || !std::holds_alternative<std::string>(*value))
-        return QString();
-    return QString::fromStdString(std::get<std::string>(*value));
+    const auto *stored = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!stored)
+        return std::nullopt;
+    const QString text = QString::fromStdString(*stored);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
-// `folder` cleaned when it exists, else empty.
-QString existingFolder(const QString &folder)
+// `folder` cleaned when it exists, else nothing.
+std::optional<QString> existingFolder(const QString &folder)
 {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
     // Cleaned with QDir::cleanPath; e.g. "C:/a//b/" becomes "C:/a/b".
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
+    return QDir::cleanPath(folder);
 }
 
 QString findInstallFolder(const QString &programPath)
@@ -51,22 +59,21 @@
     if (QFileInfo::exists(own + QStringLiteral("/vex.dll")))
         return QDir::cleanPath(own);
     // A stale user value does not hide the machine's.
-    QString folder = existingFolder(suitesettings::installRoot(QSettings::UserScope));
-    if (folder.isEmpty())
-        folder = existingFolder(suitesettings::installRoot(QSettings::SystemScope));
-    if (!folder.isEmpty())
-        return folder;
-    const QString location = registryText(registry::Root::HKLM, kUninstallKey, "LocationRoot");
-    if (!location.isEmpty())
-        folder = existingFolder(location + QStringLiteral("/office6"));
-    if (!folder.isEmpty())
-        return folder;
+    if (const auto folder = existingFolder(suitesettings::installRoot(QSettings::UserScope)))
+        return *folder;
+    if (const auto folder = existingFolder(suitesettings::installRoot(QSettings::SystemScope)))
+        return *folder;
+    if (const auto location = registryText(registry::Root::HKLM, kUninstallKey, "LocationRoot")) {
+        if (const auto folder = existingFolder(*location + QStringLiteral("/office6")))
+            return *folder;
+    }
     if (program.fileName().compare(QLatin1String("vexlaunch.exe"), Qt::CaseInsensitive) == 0) {
         const QString version = fileVersionText(programPath);
         if (!version.isEmpty())
-            folder = existingFolder(own + QLatin1Char('/') + version + QStringLiteral("/office6"));
+            return existingFolder(own + QLatin1Char('/') + version + QStringLiteral("/office6"))
+                .value_or(QString());
     }
-    return folder;
+    return QString();
 }
 
 // The number at the start of `text`, as the profile functions read integers; 0 when none.
@@ -129,20 +136,18 @@
 
 QString KProductConfig::findAppDataFolder() const
 {
-    QString base;
+    const QString suffix = QStringLiteral("/Quenlow");
     // An empty packaged setting leaves only the fixed suffix; there is no fallback here.
-    if (platform::system::isPackagedApplication()) {
-        base = suitesettings::userThenMachine(&suitesettings::packagedAppDataPath);
-    } else {
-        // An empty registry record falls back to the roaming folder below.
-        if (isTrue(entry(QStringLiteral("Support/GetWinSpecialFoldersFromReg"))))
-            base = registryText(registry::Root::HKCU, kShellFoldersKey, "AppData");
-        if (base.isEmpty()) {
-            base = QFile::decodeName(QByteArray::fromStdString(
-                platform::system::specialFolder(platform::system::SpecialFolder::RoamingAppData)));
-        }
+    if (platform::system::isPackagedApplication())
+        return suitesettings::userThenMachine(&suitesettings::packagedAppDataPath) + suffix;
+    // A missing or empty registry record falls back to the roaming folder below.
+    if (isTrue(entry(QStringLiteral("Support/GetWinSpecialFoldersFromReg")))) {
+        if (const auto recorded = registryText(registry::Root::HKCU, kShellFoldersKey, "AppData"))
+            return *recorded + suffix;
     }
-    return base + QStringLiteral("/Quenlow");
+    const QString roaming = QFile::decodeName(QByteArray::fromStdString(
+        platform::system::specialFolder(platform::system::SpecialFolder::RoamingAppData)));
+    return roaming + suffix;
 }
 
 QString KProductConfig::installFolder() const
